The rules of NPCActionController are hard to check because they are repeated. The order of a state change (exit, replace, count, set the scripted flag, enter) is written out in both switchTo and installAction. request, setActionUnlessFinal and setAction each carry their own refusal test, and the yes/no queries handle a missing state separately from currentKind. A correction made to one copy can easily miss the others. State the change order, those three refusal rules and the meaning of a missing state once each. Callers must get the same results, flags, counter values and occupancy refreshes as today.

The controller has two ways to put a new state in place. switchTo lets the factory make the state through createAction, and installAction receives one that already exists. Both functions hold the old state in a local shared pointer, call exit on it, replace it, increment changeCounter_, copy current_ into another local, set scripted and call enter. That order is the core of this class, and today it is written out twice.

The two copies have real differences, but they are buried in the common steps. switchTo may hand a scripted flag over from the previous state, and it ends with refreshOccupancy. installAction does neither, and it has to read the kind before the state is moved from. A reader has to compare the two bodies line by line to find this out. Anyone who corrects the order in one of them has to remember the other.

The refusals have the same problem on a smaller scale. request, setActionUnlessFinal and setAction all refuse the kind that already runs, but each one says so in its own form. request also has a separate branch for having no state, in which only Stand is refused. That branch is the same-kind rule again once a missing state counts as standing, and currentKind already counts it that way.

The queries show the same split. isIdleOrForcedMoving returns true early when current_ is empty, and each of the ten checks from isWalking to isSpecial begins with its own test of current_. If currentKind reports Stand for a missing state, all of those results follow without a special case. Stand is in the idle list, and it is not a walk, run, jump, attack or sit kind, nor is it Magic, Hurt, Death, Hide or Special.

I therefore want three small pieces in an unnamed namespace. kindOf gives the kind of a state or Stand for none, givesWay answers whether a state may be replaced under a given Refusal, and changeState runs the sequence. I keep them local to the implementation because no caller needs them, and the class's declared interface can then stay exactly as it is.

For the sequence, the obvious alternative is to let switchTo build the state and pass it to installAction. That would make the successor before the old state has exited, whereas switchTo now calls exit first and createAction afterwards. An exit may change character fields that the constructor of the next state probably reads, so I do not want to swap these two steps. Passing the replacement step to changeState as a callable keeps creation after exit, and it also lets installAction move its ready state in at the same point.

changeState takes current_ by reference, which matters because the callable changes it halfway through. It copies the pointer before exit, so a state that asks for a switch during its own exit stays alive. It copies the pointer again after the replacement, so a state that switches again from its own enter also stays alive. The scripted flag is still set before enter, where the state can already read it.

Two flags travel through a change, and they are not always equal. The exit of the old state gets the flag of the request, while the new state gets that flag combined with the carried one. Two neighbouring bool parameters would be easy to swap, so I put them into a small struct with named members. installAction fills both members with the same value, which shows directly that it carries nothing over.

The decision to carry the flag must still be made before exit, as it is now. Take a scripted walk with interruptedMoveActive set and interruptedMoveKind equal to Walk, a counter at 7, and switchTo(Hurt, false). Today carried becomes true, the walk gets exit(Hurt, false), the counter becomes 8 and the Hurt enters with scripted true. Under the new lines carriesScripted returns true before changeState starts, the struct holds Hurt, false and true, and the calls and values are the same.

For the refusals, take a character in Death. setActionUnlessFinal(Stand) returns without a switch today, and givesWay with SameOrFinal answers false because the kind is Death. setAction(Stand) does switch today, and givesWay with SameKind answers true because Death differs from Stand. With no state at all, request(Stand, false) is refused in both versions, while request(Walk, false) reaches switchTo in both, since there is no state whose canSwitchTo could object.

The order of the tests in givesWay is deliberate. The same-kind test comes first, so canSwitchTo is not asked about the kind that already runs, just as request short-circuits today. A dropped request must also leave the scripted flag of the running state alone, and it does, because nothing is written before switchTo. forceAction stays outside givesWay, since restarting the current kind is its purpose.

Two small details do shift. installAction now reads the kind of the new state even when there is no previous state, which should be harmless for a const query. In switchTo, the local references to the old and new states end when changeState returns, so a replaced state may be released just before refreshOccupancy instead of just after it. The base destructor is defaulted, and I expect no state to depend on that order, but the destructors of the concrete states are worth a quick check.

The callers depend on these distinctions. The player's hurt and magic code goes through request, the Jump and Hurt states return to Stand through setActionUnlessFinal, and the save reader uses forceAction. The walk state compares changeCounter after its own calls to notice a switch, so each change must still count exactly once. With the increment inside changeState, both entry points get it from the same line.

A test should pin the sequence for both entry points with a probe state that logs its calls: exit with the next kind and the request's flag, then enter with the final scripted value and a counter one higher. It should run the Hurt example above, and then the resumed Walk, to cover the carried flag. For the refusals, a small table over the three functions is enough, with a running same kind, Death, Hide and a state whose canSwitchTo returns false. The queries need one check per kind group, so that moving them onto currentKind is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a character's current action state, replaces it on request and passes queries and draws on
- * to it. request, setActionUnlessFinal, setAction and forceAction differ in what they refuse; they
- * all end in switchTo, which exits the old state, has the factory make the new one and enters it.
- * installAction does this for a state made elsewhere. A state may ask for a switch during its own
+ * to it. request, setActionUnlessFinal and setAction differ in the Refusal they hand to givesWay,
+ * and forceAction refuses nothing; they all end in switchTo, which has the factory make the new
+ * state. installAction takes a state made elsewhere. Both go through changeState, the one place
+ * that knows the order of exit, replacement and enter. A state may ask for a switch during its own
  * update, so running updates are linked through running_, and replaceCurrent parks the replaced
  * state in that chain until its update has returned.
  */
@@ -15,6 +16,78 @@
 #include "npc/core/NPC.h"
 
 using namespace NPCActionKind;
+
+namespace {
+
+// What keeps a state in place when another kind is asked for. The kind that already runs is
+// refused under each of them.
+enum class Refusal {
+    SameKind,       // nothing else is refused
+    SameOrFinal,    // Death and Hide stay as well
+    SameOrByState,  // the state's own canSwitchTo decides the rest
+};
+
+// One change of state as changeState carries it out.
+struct StateChange {
+    std::int32_t kind;     // the kind that comes next
+    bool requestScripted;  // the request's flag, told to the state that leaves
+    bool nextScripted;     // the flag the new state gets
+};
+
+// The kind of a state; no state counts as standing.
+std::int32_t kindOf(const NPCActionBase* state)
+{
+    return state ? state->kind() : Stand;
+}
+
+// Whether `state` may be replaced by one of `kind` under that refusal.
+bool givesWay(const NPCActionBase* state, std::int32_t kind, Refusal refusal)
+{
+    const std::int32_t now = kindOf(state);
+    if (now == kind)
+        return false;
+    switch (refusal) {
+    case Refusal::SameKind:
+        return true;
+    case Refusal::SameOrFinal:
+        return now != Death && now != Hide;
+    case Refusal::SameOrByState:
+        return !state || state->canSwitchTo(kind);
+    }
+    return true;
+}
+
+// A scripted walk or run that a Hurt interrupted hands its flag to the Hurt, and the Hurt hands it
+// on when the same walk or run resumes while interruptedMoveActive still holds. A switch to
+// another kind drops the flag.
+bool carriesScripted(const NPC& npc, const NPCActionBase* previous, std::int32_t kind)
+{
+    if (!npc.interruptedMoveActive || !previous)
+        return false;
+    return previous->scripted && (kind == Hurt || kind == npc.interruptedMoveKind);
+}
+
+// The sequence of every entered state: the old one exits, `replace` makes the new one current, the
+// counter grows, the new state gets its flag and is entered. `current` is the controller's own
+// pointer, so it names the new state once `replace` has run.
+template <typename Replace>
+void changeState(const std::shared_ptr<NPCActionBase>& current, std::uint64_t& counter,
+                 const StateChange& change, Replace replace)
+{
+    // The old state survives the change even when it asked for it from inside its own exit.
+    const std::shared_ptr<NPCActionBase> previous = current;
+    if (previous)
+        previous->exit(change.kind, change.requestScripted);
+    replace();
+    ++counter;
+    // Held here as well: the new state may switch again from its enter.
+    const std::shared_ptr<NPCActionBase> next = current;
+    // Set before enter, so that the state can already read it there.
+    next->scripted = change.nextScripted;
+    next->enter();
+}
+
+}  // namespace
 
 NPCActionController::NPCActionController(NPC* owner) : npc_(owner)
 {
@@ -56,26 +129,11 @@
 
 void NPCActionController::switchTo(std::int32_t kind, bool scripted)
 {
-    // The old state survives the switch even when it asked for it from
-    // inside its own update or exit.
-    const std::shared_ptr<NPCActionBase> previous = current_;
-    // A scripted walk or run that a Hurt interrupted hands its flag to the
-    // Hurt, and the Hurt hands it on when the same walk or run resumes.
-    bool carried = false;
-    // Example: a scripted walk is the interrupted move and a Hurt arrives with scripted false. The
-    // Hurt becomes scripted, and so does the walk when it is requested again while
-    // interruptedMoveActive still holds. A switch to another kind drops the flag.
-    if (npc_->interruptedMoveActive && previous)
-        carried = previous->scripted && (kind == Hurt || kind == npc_->interruptedMoveKind);
-    if (previous)
-        previous->exit(kind, scripted);
-    createAction(kind);
-    ++changeCounter_;
-    // Kept by reference: the new state may switch again from its enter.
-    const std::shared_ptr<NPCActionBase> next = current_;
-    // Set before enter, so that the state can already read it there.
-    next->scripted = scripted || carried;
-    next->enter();
+    // Settled before the old state exits, since an exit may change what this reads.
+    const bool carried = carriesScripted(*npc_, current_.get(), kind);
+    // The factory makes the new state only after that exit.
+    changeState(current_, changeCounter_, StateChange{kind, scripted, scripted || carried},
+                [this, kind] { createAction(kind); });
     // If enter has switched again, the nested switch has refreshed already and this call repeats
     // it for the state that is current by then.
     npc_->refreshOccupancy();
@@ -83,34 +141,25 @@
 
 void NPCActionController::request(std::int32_t kind, bool scripted)
 {
-    if (current_) {
-        // A request for the kind already running is dropped whole, so it does not change that
-        // state's scripted flag either.
-        if (current_->kind() == kind || !current_->canSwitchTo(kind))
-            return;
-    } else if (kind == Stand) {
-        // No state counts as standing, as in currentKind.
-        return;
-    }
-    switchTo(kind, scripted);
+    // A refused request is dropped whole, so it does not change the running state's scripted flag
+    // either.
+    if (givesWay(current_.get(), kind, Refusal::SameOrByState))
+        switchTo(kind, scripted);
 }
 
 void NPCActionController::setActionUnlessFinal(std::int32_t kind)
 {
-    const std::int32_t now = currentKind();
     // Death and Hide are not left this way. Other states are not asked through canSwitchTo, so
     // this overrides their refusal.
-    if (now == Death || now == Hide || now == kind)
-        return;
-    switchTo(kind, false);
+    if (givesWay(current_.get(), kind, Refusal::SameOrFinal))
+        switchTo(kind, false);
 }
 
 void NPCActionController::setAction(std::int32_t kind)
 {
     // Unlike setActionUnlessFinal this also leaves Death and Hide; it too skips canSwitchTo.
-    if (currentKind() == kind)
-        return;
-    switchTo(kind, false);
+    if (givesWay(current_.get(), kind, Refusal::SameKind))
+        switchTo(kind, false);
 }
 
 void NPCActionController::forceAction(std::int32_t kind)
@@ -124,16 +173,10 @@
 {
     if (!state)
         return;
-    const std::shared_ptr<NPCActionBase> previous = current_;
     // The kind must be read before the move below, which leaves `state` empty. No flag is carried
     // over from the previous state, unlike in switchTo.
-    if (previous)
-        previous->exit(state->kind(), scripted);
-    replaceCurrent(std::move(state));
-    ++changeCounter_;
-    const std::shared_ptr<NPCActionBase> next = current_;
-    next->scripted = scripted;
-    next->enter();
+    const StateChange change{state->kind(), scripted, scripted};
+    changeState(current_, changeCounter_, change, [this, &state] { replaceCurrent(std::move(state)); });
 }
 
 bool NPCActionController::startOffsetWalk(std::int32_t direction, PointF targetOffset)
@@ -181,7 +224,7 @@
 
 std::int32_t NPCActionController::currentKind() const
 {
-    return current_ ? current_->kind() : Stand;
+    return kindOf(current_.get());
 }
 
 bool NPCActionController::isCurrentKind(std::int32_t kind) const
@@ -222,24 +265,22 @@
 
 bool NPCActionController::isIdleOrForcedMoving() const
 {
-    // With no state this is true, whereas the single checks below, from isWalking to isSpecial,
-    // are false.
-    if (!current_)
-        return true;
-    const std::int32_t kind = current_->kind();
+    // No state counts as Stand in currentKind, so without one this is true, whereas the single
+    // checks below, from isWalking to isSpecial, are false.
+    const std::int32_t kind = currentKind();
     return kind == Stand || kind == Stand1 || kind == FightStand || kind == Bounce || kind == MagicForcedMove;
 }
 
-bool NPCActionController::isWalking() const { return current_ && isWalkKind(current_->kind()); }
-bool NPCActionController::isRunning() const { return current_ && isRunKind(current_->kind()); }
-bool NPCActionController::isJumping() const { return current_ && isJumpKind(current_->kind()); }
-bool NPCActionController::isAttacking() const { return current_ && isAttackKind(current_->kind()); }
-bool NPCActionController::isCasting() const { return current_ && current_->kind() == NPCActionKind::Magic; }
-bool NPCActionController::isHurt() const { return current_ && current_->kind() == Hurt; }
-bool NPCActionController::isDying() const { return current_ && current_->kind() == Death; }
-bool NPCActionController::isHidden() const { return current_ && current_->kind() == Hide; }
-bool NPCActionController::isSitting() const { return current_ && isSitKind(current_->kind()); }
-bool NPCActionController::isSpecial() const { return current_ && current_->kind() == Special; }
+bool NPCActionController::isWalking() const { return isWalkKind(currentKind()); }
+bool NPCActionController::isRunning() const { return isRunKind(currentKind()); }
+bool NPCActionController::isJumping() const { return isJumpKind(currentKind()); }
+bool NPCActionController::isAttacking() const { return isAttackKind(currentKind()); }
+bool NPCActionController::isCasting() const { return isCurrentKind(NPCActionKind::Magic); }
+bool NPCActionController::isHurt() const { return isCurrentKind(Hurt); }
+bool NPCActionController::isDying() const { return isCurrentKind(Death); }
+bool NPCActionController::isHidden() const { return isCurrentKind(Hide); }
+bool NPCActionController::isSitting() const { return isSitKind(currentKind()); }
+bool NPCActionController::isSpecial() const { return isCurrentKind(Special); }
 
 bool NPCActionController::canPerform(std::int32_t kind) const
 {
